The XML benchmarks time parsing a document and copying a loaded tree, but nothing times the serial form in which packaged application data files keep a tree. So nobody can tell what writing that form costs, or whether reading it back beats parsing the XML again, which is the main reason to have it. Please measure both directions on the same generated document, with libxml2's in-memory dump beside the write. Rates should be comparable with the existing results, and the two write results should also report how many bytes they produce, as `output_bytes`.

The header comment states what the benchmark program covers today: parsing from memory, parsing from a file, and `XMLTree::Clone` against `xmlCopyDoc`. `XMLTree` has one more pair of operations that handles a whole tree, `Write` and `Read`, which convert it to and from the serial form used in packaged application data files. No benchmark calls either of them, so a change that makes either one slower would not show up in this program.

The direction that matters most is probably reading. A packaged application reads the serial form instead of parsing XML, and that only pays off if `Read` is clearly cheaper than a parse of the same content. The program already has the parse results, so what is missing is a `Read` result on a tree of the same document. Writing presumably happens when the package is built, which makes it less urgent, but it is the natural counterpart and costs little to add.

For input I can reuse `LoadedTree()`, which returns the tree that `BM_EngineTreeClone` already copies. A small `SerialForm()` helper writes that tree once into an `std::ostringstream` and keeps the resulting string in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the static each call would parse the document and write the form again. The static keeps that work out of every later call, and the call itself sits outside the timed loops in any case.

`BM_EngineTreeWrite` constructs a fresh `std::ostringstream` in each iteration, so the growth of the output buffer is part of the measured time. That is deliberate, because `xmlDocDumpMemory` also allocates a new buffer on every call and the caller has to free it. Reusing one stream on the engine side would leave the allocations in only one of the two results. The tree is loaded before the loop, just as the clone benchmark does it.

`BM_EngineTreeRead` does the opposite with its stream. Building an `std::istringstream` copies the whole text, and that copy is no part of reading a tree, so I construct the stream once and rewind it in each iteration. `clear()` comes before `seekg(0)` because a reader that ran into the end of the text could leave `failbit` set, and `seekg` does nothing on a stream in that state. Each iteration creates a new `XMLTree` with a null owner, and the `refptr` destroys it at the end of the iteration, so freeing the tree is timed as in the other benchmarks.

For libxml2, `xmlDocDumpMemory` is the closest match to `Write`, since it also turns a whole tree into one block of memory. It is not an exact equivalent: it produces XML text and converts it to the document's encoding, while the engine writes its own format. I say so in a comment above the benchmark so that nobody reads the two times as the same job. There is no separate libxml2 benchmark for reading, because libxml2 has no serial form of its own, and parsing dumped text would largely repeat the existing `xmlReadMemory` measurement. The header comment therefore points the reader to the parse results.

The rate needs some care. The benchmarks around the new ones pass `Document().size()` to `SetBytesProcessed`, so their throughput is relative to the XML text. If I used the length of the serial form instead, the rates would no longer be comparable. Suppose the document has 1,050,000 bytes, the form has 900,000, and both a parse and a `Read` take 10 ms. Counted by the document, both show the same rate, as they should; counted by the form, `Read` would look about 14 percent slower for the same work. So all three new benchmarks count the document's bytes, and the actual output length goes into an `output_bytes` counter on the two write results.

The effect is easy to see with a filter. Today `--benchmark_filter=EngineTree` selects only `BM_EngineTreeClone`. With the change it selects `BM_EngineTreeClone`, `BM_EngineTreeWrite` and `BM_EngineTreeRead`, and a filter of `Dump` selects `BM_Libxml2DumpMemory`, where it matches nothing now.

Failures should not pass as good timings. If `Read` leaves the tree without a root, or libxml2 returns no text, the benchmark calls `SkipWithError`, as the copy benchmark does for a refused document. When `xmlReadFile` itself fails, the error is set before the loop, so the loop body does not run, and `size` is still initialised to 0 for the counter. A malformed form makes `Read` raise C005, which I leave uncaught, because the form comes from `Write` in the same process and such an error would be a real defect.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is that the three new benchmarks run to the end without an error and that `output_bytes` is above zero on both write results. The existing benchmarks keep their names and bodies, so earlier results can still be compared. The only new include is `<sstream>`; `xmlFree` should come with `libxml/parser.h`, which the build will confirm.

@@ -1,8 +1,11 @@
 // The engine's XML parser beside libxml2 on one generated 1 MB document:
 // from memory (LoadText against xmlReadMemory) and from a file (LoadFile
-// against xmlReadFile), each building the whole tree and freeing it; and
+// against xmlReadFile), each building the whole tree and freeing it;
 // the copy of a loaded model's tree (XMLTree::Clone, which checks every node
-// first, against xmlCopyDoc), copied and freed. Run with
+// first, against xmlCopyDoc), copied and freed; and the tree's serial form,
+// written (XMLTree::Write against xmlDocDumpMemory) and read into a new tree
+// (XMLTree::Read, to be compared with the parsers above). All rates count
+// the bytes of the document, not those of the form. Run with
 // --benchmark_repetitions=10 for the spread.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/objects/xml/xml_node.h"
@@ -108,6 +112,16 @@
   return tree;
 }
 
+// The serial form of that tree, written once.
+const std::string& SerialForm() {
+  static const std::string form = [] {
+    std::ostringstream out;
+    LoadedTree()->Write(out);
+    return out.str();
+  }();
+  return form;
+}
+
 void BM_EngineTreeClone(benchmark::State& state) {
   const refptr<XMLTree> tree = LoadedTree();
   for (auto _ : state) {
@@ -117,6 +131,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
 }
 BENCHMARK(BM_EngineTreeClone)->Unit(benchmark::kMillisecond);
+
+void BM_EngineTreeWrite(benchmark::State& state) {
+  const refptr<XMLTree> tree = LoadedTree();
+  for (auto _ : state) {
+    std::ostringstream out;
+    tree->Write(out);
+    benchmark::DoNotOptimize(out.rdbuf());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  state.counters["output_bytes"] = static_cast<double>(SerialForm().size());
+}
+BENCHMARK(BM_EngineTreeWrite)->Unit(benchmark::kMillisecond);
+
+void BM_EngineTreeRead(benchmark::State& state) {
+  // One stream, rewound: copying the form into a new one is not measured.
+  std::istringstream in(SerialForm());
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    refptr<XMLTree> tree = new XMLTree(nullptr);
+    tree->Read(in);
+    if (!tree->GetRoot()) state.SkipWithError("the serial form gave no root");
+    benchmark::DoNotOptimize(tree->GetRoot());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_EngineTreeRead)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2CopyDoc(benchmark::State& state) {
   xmlDocPtr doc = xmlReadFile(DocumentFile().c_str(), nullptr, 0);
@@ -131,4 +172,23 @@
 }
 BENCHMARK(BM_Libxml2CopyDoc)->Unit(benchmark::kMillisecond);
 
+// The nearest to XMLTree::Write: the tree as XML text, which libxml2 also
+// converts to the document's encoding.
+void BM_Libxml2DumpMemory(benchmark::State& state) {
+  xmlDocPtr doc = xmlReadFile(DocumentFile().c_str(), nullptr, 0);
+  if (!doc) state.SkipWithError("libxml2 refused the document");
+  int size = 0;
+  for (auto _ : state) {
+    xmlChar* text = nullptr;
+    xmlDocDumpMemory(doc, &text, &size);
+    if (!text) state.SkipWithError("libxml2 did not write the document");
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+  }
+  xmlFreeDoc(doc);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  state.counters["output_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Libxml2DumpMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
